On 32-bit x86, the blending code assumes SSE2 even when the build's baseline does not include it. The SSE2 functions use intrinsics that such a build rejects, so the build fails unless SSE2 is turned on globally. The SSE2 kernel is also put on the list of available kernels without asking the processor, although that list promises kernels this processor runs.

A 32-bit build without SSE2 in its baseline should compile, and the SSE2 kernel should be offered only where the processor has SSE2. Blended bytes must stay exactly as they are, and 64-bit builds must keep offering the same kernels.

The guard at the top takes in `__i386__` as well as `__x86_64__`, so the vector code is compiled for 32-bit x86 too. SSE2 belongs to the x86-64 baseline, but not to the 32-bit one. A 32-bit build targeting plain i686 has SSE2 off unless a flag turns it on. The guard therefore lets in a configuration that the SSE2 functions are not written for.

The first consequence is at compile time. `Blend16Sse2`, `Chunk16Sse2` and `BlendSse2` carry no target attribute, so they are compiled for the baseline. GCC and Clang implement intrinsics such as `_mm_mullo_epi16` as functions that must be inlined into a caller with SSE2 enabled, and they report an error when the caller lacks it. The build therefore stops on arithmetic that is otherwise correct.

The second consequence is at run time, and it would appear as soon as the first was cured on its own. The `Kernels` constructor registers the `"sse2"` entry unconditionally and calls `__builtin_cpu_init()` only afterwards, for the AVX2 check. On a processor without SSE2 the entry would still be listed, and running it would raise an illegal instruction. `AvailableBlendKernels` is documented as every kernel this processor runs, and the tests loop over that list, so a wrong entry there matters even when it is not the active one.

The smallest remedy would be to narrow the guard to builds where `__SSE2__` is defined. I reject it because it would also remove the AVX2 kernel from 32-bit builds, although that kernel is already chosen by a processor check. Requiring `-msse2` in the build would compile, but it raises the minimum processor for the whole program just to satisfy one group of functions. The file already has a better pattern in its AVX2 side, which pairs a check of the processor with a per-function target. I apply the same pattern to SSE2.

Adding `target("sse2")` to the three functions is not quite enough, because `Blend16Sse2` does its arithmetic inside the lambda `half_blend`. A lambda body is a separate function, and compilers do not reliably give it the target of the function around it. The intrinsics inside could then still be compiled for the baseline and fail in the same way. I move that body into a named function, `BlendLanesSse2`, which carries the attribute itself. The three constants that only the lambda uses move with it, while `zero` stays in `Blend16Sse2`, where the unpacking happens.

The arithmetic is carried over unchanged. Take a colour byte of 200, a destination byte of 40 and an alpha of 128. The lane holds 200 x 128 + 40 x 127 + 128, which is 30808. Multiplied by 257 that is 7917656, and its high 16 bits are 120. The lambda gives 120 today and `BlendLanesSse2` gives 120 as well, matching 30807 / 255 rounded down. The widening and the final `_mm_packus_epi16` do not change either, so the bytes keep their order.

Registration changes next. `__builtin_cpu_init()` has to run before the first query, so it moves ahead of the SSE2 entry, and that entry goes behind `__builtin_cpu_supports("sse2")`. On an x86-64 processor the query is always true, so scalar and SSE2 are still registered in that order, followed by AVX2 where it is supported. On a 32-bit processor without SSE2, today's code puts two entries in the list, `"scalar"` and `"sse2"`. With the check, `"scalar"` is the only one.

A conditional entry has a side effect on the coverage functions. `BlendCoverageSse2` takes its byte kernel from `AvailableBlendKernels()[1]`, and the AVX2 row code takes its own from index 2 for the pixels left over. Those numbers are right only while every earlier entry is always registered. If a virtual machine reported AVX2 but masked SSE2, the AVX2 entry would land at index 1, and index 2 would be past the end of the span.

I could nest the AVX2 check inside the SSE2 one to protect the numbering, but the coverage functions would then still depend on the order of a list built elsewhere. `BlendCoverageWith` uses nothing of the kernel except its `bytes` member, so it can take a `BlendBytes` function directly. The scalar, SSE2 and AVX2 callers then pass `BlendScalar`, `BlendSse2` and `BlendAvx2` by name. These are the functions the indices are meant to reach, so the results stay the same, and the two checks can stand side by side.

`BlendCoverageSse2` needs no attribute, since it only forwards pointers and a count to `BlendCoverageWith` and uses no intrinsics itself. The AVX2 byte kernel probably calls `Chunk16Sse2` for a remaining group of 16 bytes. That remains valid, because a function compiled for AVX2 may call or inline one compiled for SSE2. The signatures declared in the header stay as they are, so the clip map's use of `ActiveBlendKernel().coverage` and `clearing_rows` compiles as before.

I also want the rule written next to the guard, because that is where the 32-bit case is let in. The comment there says that functions with intrinsics name their own target and that a kernel is offered only after the processor has been asked. Without it, someone adding another helper on x86-64 would see no error when leaving the attribute out, and the 32-bit build would break again.

The existing tests already run over every available kernel, and that should keep pinning the blended bytes on each machine. What they probably do not cover is the configuration at fault, so the most useful extra check is a 32-bit build with SSE2 left out of the baseline, followed by the same test program. On a processor without SSE2, the list should hold the scalar kernel alone. I have not built that configuration, so it still has to be checked, including whether other parts of the program make the same assumption.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
+// A 32-bit build need not have SSE2 on: each function with intrinsics names its own target, and a vector
+// kernel is offered only once the processor has been asked for it.
 #include <immintrin.h>
 #define HALYX_BLEND_X86 1
 #endif
@@ -46,34 +48,38 @@
 
 #ifdef HALYX_BLEND_X86
 
-// 16 bytes in 16-bit lanes: s x a + d x (255 - a) + 128 fits them, and its high half after a product
-// with 257 is (x - 1) / 255 for every x below 65536.
-inline __m128i Blend16Sse2(__m128i d, __m128i a, __m128i s) {
-    const __m128i zero = _mm_setzero_si128();
+// 8 bytes in 16-bit lanes: s x a + d x (255 - a) + 128 fits them, and its high half after a product
+// with 257 is (x - 1) / 255 for every x below 65536. A function and not a lambda, which need not take on
+// the target of the function around it.
+__attribute__((target("sse2"))) inline __m128i BlendLanesSse2(__m128i dw, __m128i aw, __m128i sw) {
     const __m128i low_byte = _mm_set1_epi16(0x00FF);
     const __m128i half = _mm_set1_epi16(128);
     const __m128i k257 = _mm_set1_epi16(257);
-    const auto half_blend = [&](__m128i dw, __m128i aw, __m128i sw) {
-        const __m128i x = _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(sw, aw), _mm_mullo_epi16(dw, _mm_xor_si128(aw, low_byte))), half);
-        return _mm_mulhi_epu16(x, k257);
-    };
+    const __m128i x = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(sw, aw), _mm_mullo_epi16(dw, _mm_xor_si128(aw, low_byte))), half);
+    return _mm_mulhi_epu16(x, k257);
+}
+
+// 16 bytes, widened to lanes in two halves.
+__attribute__((target("sse2"))) inline __m128i Blend16Sse2(__m128i d, __m128i a, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
     const __m128i lo =
-        half_blend(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(s, zero));
+        BlendLanesSse2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(s, zero));
     const __m128i hi =
-        half_blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(s, zero));
+        BlendLanesSse2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(s, zero));
     return _mm_packus_epi16(lo, hi);
 }
 
-inline void Chunk16Sse2(std::uint8_t* dst, const std::uint8_t* alpha, const BlendColour& colour,
-                        std::size_t at) {
+__attribute__((target("sse2"))) inline void Chunk16Sse2(std::uint8_t* dst, const std::uint8_t* alpha,
+                                                        const BlendColour& colour, std::size_t at) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + at));
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + at));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour.bytes + at % 3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), Blend16Sse2(d, a, s));
 }
 
-void BlendSse2(std::uint8_t* dst, const std::uint8_t* alpha, const BlendColour& colour, std::size_t count) {
+__attribute__((target("sse2"))) void BlendSse2(std::uint8_t* dst, const std::uint8_t* alpha,
+                                               const BlendColour& colour, std::size_t count) {
     std::size_t at = 0;
     for (; at + 16 <= count; at += 16) Chunk16Sse2(dst, alpha, colour, at);
     BlendTail(dst, alpha, colour, at, count);
@@ -114,8 +120,9 @@
 
 #endif
 
-// Whole pieces of the coverage tripled for the colour bytes, then blended by the byte kernels.
-void BlendCoverageWith(const BlendKernel& kernel, std::uint8_t* rgb, std::uint8_t* alpha,
+// Whole pieces of the coverage tripled for the colour bytes, then blended by the byte blend `bytes`; it is
+// given by name, since a kernel's place in the list depends on the processor.
+void BlendCoverageWith(BlendBytes bytes, std::uint8_t* rgb, std::uint8_t* alpha,
                        const std::uint8_t* coverage, std::size_t count, const BlendColour& colour) {
     constexpr std::size_t kPiece = 64;
     std::uint8_t tripled[3 * kPiece];
@@ -123,14 +130,14 @@
         const std::size_t n = std::min(kPiece, count - at);
         for (std::size_t k = 0; k < n; ++k)
             tripled[3 * k] = tripled[3 * k + 1] = tripled[3 * k + 2] = coverage[at + k];
-        kernel.bytes(rgb + 3 * at, tripled, colour, 3 * n);
-        kernel.bytes(alpha + at, coverage + at, OpaqueBytes(), n);
+        bytes(rgb + 3 * at, tripled, colour, 3 * n);
+        bytes(alpha + at, coverage + at, OpaqueBytes(), n);
     }
 }
 
 void BlendCoverageScalar(std::uint8_t* rgb, std::uint8_t* alpha, const std::uint8_t* coverage,
                          std::size_t count, const BlendColour& colour, bool) {
-    BlendCoverageWith(AvailableBlendKernels()[0], rgb, alpha, coverage, count, colour);
+    BlendCoverageWith(BlendScalar, rgb, alpha, coverage, count, colour);
 }
 
 std::size_t ReadLength(std::size_t count, bool padded) {
@@ -158,7 +165,7 @@
 
 void BlendCoverageSse2(std::uint8_t* rgb, std::uint8_t* alpha, const std::uint8_t* coverage,
                        std::size_t count, const BlendColour& colour, bool) {
-    BlendCoverageWith(AvailableBlendKernels()[1], rgb, alpha, coverage, count, colour);
+    BlendCoverageWith(BlendSse2, rgb, alpha, coverage, count, colour);
 }
 
 // Pixels whose alpha is 255 keep it (255 x a + 255 x (255 - a) is 255 x 255), as do uncovered ones: where
@@ -243,8 +250,7 @@
         _mm256_storeu_si256(a, Blend32Avx2(_mm256_loadu_si256(a), c, k.opaque));
     }
     if (px < count) {
-        BlendCoverageWith(AvailableBlendKernels()[2], rgb + 3 * px, alpha + px, coverage + px, count - px,
-                          colour);
+        BlendCoverageWith(BlendAvx2, rgb + 3 * px, alpha + px, coverage + px, count - px, colour);
         if constexpr (kClear) std::memset(coverage + px, 0, count - px);
     }
 }
@@ -288,9 +294,11 @@
         all[count++] = {"scalar", BlendScalar, BlendCoverageScalar, BlendThenClear<BlendCoverageScalar>,
                         ClearingRows<BlendThenClear<BlendCoverageScalar>>};
 #ifdef HALYX_BLEND_X86
-        all[count++] = {"sse2", BlendSse2, BlendCoverageSse2, BlendThenClear<BlendCoverageSse2>,
-                        ClearingRows<BlendThenClear<BlendCoverageSse2>>};
         __builtin_cpu_init();
+        // Always there on x86-64, not on every 32-bit processor.
+        if (__builtin_cpu_supports("sse2"))
+            all[count++] = {"sse2", BlendSse2, BlendCoverageSse2, BlendThenClear<BlendCoverageSse2>,
+                            ClearingRows<BlendThenClear<BlendCoverageSse2>>};
         if (__builtin_cpu_supports("avx2"))
             all[count++] = {"avx2", BlendAvx2, BlendCoverageAvx2, BlendClearingCoverageAvx2,
                             BlendClearingRowsAvx2};
